The three one-time help cards (passengers, repairs and fuel) explain themselves with text alone. They appear while the player is in the middle of a drive, and a player who skims Persian text, or reads it slowly, gets no other hint of what the card is about.

Each card should also show two simple pictures: on the right what the player is facing, and on the left what it leads to or where to go. They should match the game's flat, warm style. The texts, card size, close button and saved names should stay as they are, and the pictures must not cover the text or the button.

BuildTutorial makes a shaded page, puts a titled card of 820 by 480 on it, and gives that card one text label for the body. The three calls in BuildTutorials differ only in strings and title size, so everything that separates the repair card from the fuel card is written text. There is no picture of a car, a pump or a passenger on any of them.

That is weak for this kind of page. The cards come up in the middle of a drive, when the body first smokes or when the tank first runs low, and the player wants to get back to driving. Someone who skims the text should still leave with the right idea: this is about smoke and a workshop, or about an empty tank and a pump. A picture does that at a glance, and it costs a careful reader nothing.

I want two pictures per card rather than one, because each text has two halves. The passenger card says that people wave and then that they pay. The repair card says that the car smokes and then that a workshop mends it. The fuel card says that the tank is low and then that a pump fills it. Persian is read from the right, so the situation goes on the right and its outcome on the left: a waving passenger and a coin, a smoking taxi and a spanner, a low gauge and a pump.

The first question is where they fit. The body label is 760 by 230, centred 30 units above the middle of a 480-high card, so its lower edge is at 240 + 30 - 115 = 155 units above the card's bottom. Below that there is a strip that holds the close button and has free space on both sides. A disc of 116 units standing 28 above the bottom edge ends at 144, which leaves 11 units under the text box.

Horizontally, the close button is 260 wide and centred, so on an 820-wide card it spans 280 to 540. With an inset of 56, the left disc spans 56 to 172 and the right disc spans 648 to 764. Both are more than 100 units away from the button, so neither can cover it or take a tap meant for it.

The alternative is a taller card with a large picture between the title and the text. I decide against it. The canvas is laid out for 1280 by 720, the title plate already sits on the card's top edge, and a very wide phone probably leaves less height than 720, depending on how the canvas scales. Keeping the card at 820 by 480 means that the page fits wherever it fits today.

The second question is how to draw them. The file already paints pixels for the confetti icons, and I could paint the help pictures into textures in the same way. Those icons are small single-colour shapes that take a tint, whereas these pictures need several colours and would need a fair amount of rasterising code. The UI kit already draws the wallet's coin and gem from simple pieces, and that approach suits these pictures too. It needs no new assets, it takes its main colours from the palette, and the fare picture can simply be the kit's own CoinIcon.

Two small helpers are enough. Bar places a flat rectangle and can tilt it, and Dot places a circle. Both measure from the middle of the disc to the middle of the piece, which makes the numbers easy to check by hand. The tilt goes through the object's Transform, because a UI element adds its local z rotation around its pivot, and with the pivot at the centre a bar turns about its own middle.

The sign of the tilt matters, so I check it on the raised arm. The arm is 38 long, centred at (20, 10) and tilted by -35 degrees. Its upper end is at about (20 + 19 × 0.574, 10 + 19 × 0.819), which is (30.9, 25.6), and the hand is a dot at (32, 27), so the two meet. With the opposite sign the arm would end near (9, 26), close to the head, and the hand would float on its own.

The gauge gets the same check. Its needle is 26 long, centred at (-11, -4) and tilted by 60 degrees, so it runs from the hub at about (0, -10) to about (-22, 2.5). That is where the inner end of the left mark lies, and I colour that mark orange-dark to mean empty. The needle therefore reads as a nearly empty tank even without any text.

All pieces have to stay inside the disc, whose radius is 58, or the picture looks ragged at its edge. The tightest case is the kerb under the passenger: its lower corners are at (±30, -48), about 56.6 from the middle. The foot of the pump reaches about 52, and the far edge of the ring on the spanner's handle about 51. The spanner's jaw and the hole in its ring are cut by drawing pieces in the disc's own colour, so that colour has one name, kPictureDisc, and the cuts follow it if it changes.

For the wiring, BuildTutorial takes two plain function pointers of type void (*)(GameObject*), one for each side. An enum with a switch would put all the drawings into one long function, and a flag would not cover six pictures. With function pointers, each call names its drawings beside the text that they illustrate. The discs are children of the card, so they show and hide together with the page. They do not hang under the close button, which TutorialPage holds back for 3 seconds, so they are there from the first moment, which is when they help most.

Nothing changes for the rest of the program. The control scene and several content tests build everything through BuildPlayScreens, whose signature and result stay the same, and the page names, holder names and the save names "Passenger", "Repair" and "Gas" are passed exactly as today. I prefix the names of the picture pieces with Help, because GameObject::Find searches by bare name and a piece called simply Car or Head could be picked up by a lookup meant for something else.

A test should build the play screens and, for each of the three tutorials, find PictureRight and PictureLeft under the card in _obj. Today both lookups return nothing on all three cards. With the change each returns a disc with at least one child. The test should also compare the screen rectangles of the two discs with those of Body and CloseButton and require that they do not overlap, since that is the promise a later layout tweak is most likely to break. Whether the drawings look right is a matter for a screenshot, and the tilt directions are the first thing to look at there.

@@ -1,5 +1,5 @@
-// What is on screen during a drive (hidden while the menu runs), the one-time tutorial pages, the
-// overlay of the opening sequence and the message box that sits over everything.
+// What is on screen during a drive (hidden while the menu runs), the one-time tutorial pages with
+// their pictures, the overlay of the opening sequence and the message box that sits over everything.
 #include <cmath>
 
 #include "content/control/control_parts.h"
@@ -79,15 +79,49 @@
     return canvas;
 }
 
-// A one-time help card on the tutorial canvas, with its close button under the text.
+// The help cards' pictures are put together from flat pieces on a disc of this size and colour. Every
+// piece is placed by its middle, measured from the middle of the disc.
+constexpr float kPictureSize = 116.0f;
+constexpr glm::vec4 kPictureDisc = palette::kCreamDark;
+using DrawPicture = void (*)(GameObject* disc);
+
+// A straight piece; `tilt` turns it anticlockwise about its middle, in degrees.
+void Bar(GameObject* disc, const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 color,
+         float tilt = 0.0f) {
+    GameObject* piece = Rect(disc, name, {0.5f, 0.5f}, pos, size);
+    FlatImage(piece, color);
+    if (tilt != 0.0f) piece->transform()->SetLocalEulerAngles({0.0f, 0.0f, tilt});
+}
+
+// A round piece.
+void Dot(GameObject* disc, const char* name, glm::vec2 pos, float diameter, glm::vec4 color) {
+    CircleImage(Rect(disc, name, {0.5f, 0.5f}, pos, glm::vec2(diameter)), color);
+}
+
+// A picture in the card's bottom right or bottom left corner. It stays below the text (whose box ends
+// 155 above the card's bottom) and beside the close button (the middle 260 of the card's 820).
+void AddHelpPicture(GameObject* card, const char* name, bool right, DrawPicture draw) {
+    const float side = right ? 1.0f : 0.0f;
+    const float inset = right ? -56.0f : 56.0f;
+    GameObject* disc = Rect(card, name, {side, 0.0f}, {inset, 28.0f}, glm::vec2(kPictureSize));
+    CircleImage(disc, kPictureDisc);
+    draw(disc);
+}
+
+// A one-time help card on the tutorial canvas, with its close button under the text and a picture on
+// either side of the button.
 TutorialPage* BuildTutorial(GameObject* canvas, const char* pageName, const char* holderName,
-                            const char* title, glm::vec2 titleSize, const char* body, const char* nameSave) {
+                            const char* title, glm::vec2 titleSize, const char* body, const char* nameSave,
+                            DrawPicture rightPicture, DrawPicture leftPicture) {
     GameObject* page = Fill(canvas, pageName);
     FlatImage(page, palette::kShade);
     // Tall enough that four lines clear the button below them.
     GameObject* card = TitledCard(page, "Card", {0, 0}, {820, 480}, Fa(title), titleSize, 42);
     Label(card, "Body", FaLines(body), 34, palette::kInk, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 30},
           {760, 230});
+    // On the card itself, not with the close button: they show from the first moment.
+    AddHelpPicture(card, "PictureRight", true, rightPicture);
+    AddHelpPicture(card, "PictureLeft", false, leftPicture);
 
     GameObject* holder = GameObject::Create(holderName, canvas->transform());
     auto* tut = holder->AddComponent<TutorialPage>();
@@ -102,8 +136,75 @@
     return tut;
 }
 
+// A passenger on the kerb, one arm up to wave the taxi down.
+void DrawWavingPassenger(GameObject* disc) {
+    Bar(disc, "HelpKerb", {0, -45}, {60, 6}, palette::kInk);
+    Bar(disc, "HelpLegLeft", {-14, -35}, {10, 14}, palette::kInk);
+    Bar(disc, "HelpLegRight", {2, -35}, {10, 14}, palette::kInk);
+    Bar(disc, "HelpCoat", {-6, -14}, {34, 30}, palette::kTeal);
+    Bar(disc, "HelpArmDown", {-28, -16}, {8, 30}, palette::kTeal, -12.0f);
+    Bar(disc, "HelpArmUp", {20, 10}, {9, 38}, palette::kTeal, -35.0f);
+    Dot(disc, "HelpHand", {32, 27}, 13.0f, palette::kOrangeDark);
+    Dot(disc, "HelpHead", {-6, 16}, 28.0f, palette::kOrangeDark);
+}
+
+// The fare: the same coin as on the wallet's board.
+void DrawFare(GameObject* disc) {
+    CoinIcon(disc, "HelpFareCoin", {0.5f, 0.5f}, {0, 0}, 76.0f);
+}
+
+// The taxi from its side, smoke rising from behind the bonnet.
+void DrawSmokingTaxi(GameObject* disc) {
+    const glm::vec4 smoke{0.46f, 0.42f, 0.38f, 1.0f};
+    Dot(disc, "HelpSmokeLow", {26, -4}, 12.0f, smoke);
+    Dot(disc, "HelpSmokeMiddle", {31, 10}, 16.0f, smoke);
+    Dot(disc, "HelpSmokeHigh", {27, 27}, 22.0f, smoke);
+    Bar(disc, "HelpRoofSign", {-6, 12}, {14, 6}, palette::kInk);
+    Bar(disc, "HelpCabin", {-6, 0}, {38, 18}, palette::kOrange);
+    Bar(disc, "HelpWindowRear", {-15, 0}, {14, 10}, palette::kWhite);
+    Bar(disc, "HelpWindowFront", {3, 0}, {14, 10}, palette::kWhite);
+    Bar(disc, "HelpCarSide", {0, -18}, {76, 20}, palette::kOrange);
+    Bar(disc, "HelpBumper", {36, -24}, {8, 5}, palette::kInk);
+    Dot(disc, "HelpWheelRear", {-22, -30}, 20.0f, palette::kInk);
+    Dot(disc, "HelpWheelFront", {22, -30}, 20.0f, palette::kInk);
+    Dot(disc, "HelpHubRear", {-22, -30}, 8.0f, palette::kCream);
+    Dot(disc, "HelpHubFront", {22, -30}, 8.0f, palette::kCream);
+}
+
+// The workshop's spanner; its jaw and the hole in its handle are cut out in the disc's colour.
+void DrawSpanner(GameObject* disc) {
+    const float tilt = -40.0f;
+    Bar(disc, "HelpSpannerHandle", {-8, -10}, {14, 56}, palette::kInk, tilt);
+    Dot(disc, "HelpSpannerHead", {15, 18}, 36.0f, palette::kInk);
+    Bar(disc, "HelpSpannerJaw", {23, 27}, {13, 22}, kPictureDisc, tilt);
+    Dot(disc, "HelpSpannerRing", {-26, -31}, 20.0f, palette::kInk);
+    Dot(disc, "HelpSpannerHole", {-26, -31}, 8.0f, kPictureDisc);
+}
+
+// A fuel gauge whose needle lies on the empty mark.
+void DrawLowGauge(GameObject* disc) {
+    Dot(disc, "HelpGaugeRim", {0, 0}, 92.0f, palette::kInk);
+    Dot(disc, "HelpGaugeFace", {0, 0}, 80.0f, palette::kWhite);
+    Bar(disc, "HelpMarkEmpty", {-28, 6}, {5, 12}, palette::kOrangeDark, 60.0f);
+    Bar(disc, "HelpMarkHalf", {0, 22}, {5, 12}, palette::kInk);
+    Bar(disc, "HelpMarkFull", {28, 6}, {5, 12}, palette::kTeal, -60.0f);
+    Bar(disc, "HelpNeedle", {-11, -4}, {5, 26}, palette::kInk, 60.0f);
+    Dot(disc, "HelpNeedleHub", {0, -10}, 12.0f, palette::kInk);
+}
+
+// A petrol pump with its hose hung up at the side.
+void DrawFuelPump(GameObject* disc) {
+    Bar(disc, "HelpPumpFoot", {-8, -38}, {46, 7}, palette::kInk);
+    Bar(disc, "HelpPumpColumn", {-8, -2}, {36, 66}, palette::kOrange);
+    Bar(disc, "HelpPumpDisplay", {-8, 17}, {24, 16}, palette::kWhite);
+    Bar(disc, "HelpHoseLow", {16, -20}, {14, 5}, palette::kInk);
+    Bar(disc, "HelpHoseUp", {25, -2}, {5, 42}, palette::kInk);
+    Bar(disc, "HelpNozzle", {22, 25}, {7, 18}, palette::kInk, 35.0f);
+}
+
 // The three help cards: passengers at the start of the first drive, repairs when the body first
-// smokes, fuel when the tank first runs low.
+// smokes, fuel when the tank first runs low. Persian is read from the right, so the right picture is
+// what the player is facing and the left one what it leads to.
 void BuildTutorials(PlayScreens& out) {
     GameObject* canvas = MakeCanvas("TutorialCanvas", 25);
     out.passengerTutorial =
@@ -112,18 +213,18 @@
                       "کنارشان بایست تا سوار شوند.\n"
                       "فلش و نقشه را دنبال کن و در مقصد بایست\n"
                       "تا کرایه‌ات را بگیری.",
-                      "Passenger");
+                      "Passenger", DrawWavingPassenger, DrawFare);
     out.repairTutorial = BuildTutorial(
         canvas, "RepairTutorial", "RepairTutorialPage", "تعمیرگاه", {320, 76},
         "ماشینت از تصادف‌ها خیلی آسیب دیده و دود می‌کند.\n"
         "به تعمیرگاه برو و داخلش بایست\n"
         "تا ماشین را برایت درست کنند.",
-        "Repair");
+        "Repair", DrawSmokingTaxi, DrawSpanner);
     out.gasTutorial = BuildTutorial(canvas, "GasTutorial", "GasTutorialPage", "پمپ بنزین", {320, 76},
                                     "بنزین ماشین رو به تمام شدن است.\n"
                                     "به پمپ بنزین برو تا باک را پر کنند،\n"
                                     "یا روی عقربه‌ی بنزین بزن و ذخیره بخر.",
-                                    "Gas");
+                                    "Gas", DrawLowGauge, DrawFuelPump);
 }
 
 // Confetti pieces are tinted by the spawner's template; the icons are white shapes that take the tint.
